When the Oracle client library fails to load because libaio.so.1 is missing, the error tells the user what to install. A missing libnsl.so.1, which some newer Linux systems leave out of the base installation, gets only the loader's bare text. The error should give installation advice for libnsl.so.1 as well, so that users can fix it themselves. The libaio advice must keep its wording.

When no candidate library loads, the present code builds an "Initialization error" message with the collected loader texts in parentheses. It then searches `failures` for `kLibaio` and appends `kLibaioHint` if the name occurs, and after that it appends whatever `BitnessHint` returns. libaio.so.1 is therefore the only missing system library that gets any advice. Many Oracle client versions also depend on libnsl.so.1, and systems such as Fedora and Oracle Linux 8 keep that library in a separate package. A user there sees the file name in the loader's text but is not told that a package provides it.

Take a `failures` text containing "libnsl.so.1: cannot open shared object file". Today the search for "libaio.so.1" finds nothing, so the message goes from the closing parenthesis straight to the bitness hint, which is probably empty on such a machine. With the new code the message continues with ". The Oracle client needs libnsl.so.1: install libnsl" and the name of the package. For a text containing "libaio.so.1: cannot open shared object file", both versions append the same libaio sentence, because I keep that string as it stands.

The smallest step would be a second pair of constants and a second `if` beside the first. I prefer a small table, `kNeededLibraries`, that keeps each library name next to its advice, and a helper, `NeededLibraryHints`, that walks through it. The name and the advice are only useful together, and the code in `Load` then stays at one line however many libraries the table holds. I keep the plain substring search on the loader's text, because the libaio case already relies on it and it does not depend on how the loader words the rest of its message.

Several candidates can fail for different reasons, so `failures` may name both libraries. In that case both pieces of advice appear, libaio first and libnsl second, which is right because the user needs both packages. A name that occurs for several candidates still gives its advice once, since each table entry is tested once against the whole text. If neither name occurs, the helper returns an empty string and the message is the same as today. The bitness hint still comes last, and the exception is still `EDatabaseError`. The driver gets its client through `OciClient::Load`, so it receives the longer message without any change of its own.

A test should pin down that a failure text naming libnsl.so.1 yields the libnsl advice and not the libaio advice, and that the reverse also holds. A missing candidate file whose own name is libnsl.so.1 should be enough to trigger this, whether or not the loader's text repeats the path, because `Load` puts the candidate in front of any text that does not already start with it. A second case with both names should find both pieces of advice, each exactly once. A third, with an unrelated missing file, should find neither.

@@ -18,12 +18,33 @@
 // The functions that came with Oracle client 12.1, the oldest client the driver can use.
 constexpr std::string_view kSince12_1[] = {"OCIBindByName2", "OCIDefineByPos2"};
 
-// Instant Client needs libaio.so.1, which newer systems ship only as libaio.so.1t64.
-constexpr std::string_view kLibaio = "libaio.so.1";
-constexpr const char* kLibaioHint =
-    ". The Oracle client needs libaio.so.1: install libaio; where the system ships only "
-    "libaio.so.1t64 (package libaio1t64, as on Debian 13 and Ubuntu 24.04), create the link "
-    "libaio.so.1 to it in the same folder";
+// A system library the Oracle client needs and an installation may lack, and the advice added to
+// the error message when the loader's text names it.
+struct NeededLibrary {
+  std::string_view name;
+  const char* hint;
+};
+
+constexpr NeededLibrary kNeededLibraries[] = {
+    // Newer systems ship it only as libaio.so.1t64.
+    {"libaio.so.1",
+     ". The Oracle client needs libaio.so.1: install libaio; where the system ships only "
+     "libaio.so.1t64 (package libaio1t64, as on Debian 13 and Ubuntu 24.04), create the link "
+     "libaio.so.1 to it in the same folder"},
+    // Some newer systems keep it in a package of its own, outside the base installation.
+    {"libnsl.so.1",
+     ". The Oracle client needs libnsl.so.1: install libnsl (package libnsl, as on Fedora and "
+     "Oracle Linux 8)"},
+};
+
+// The advice for every needed library that the loader's texts in `failures` name.
+std::string NeededLibraryHints(const std::string& failures) {
+  std::string hints;
+  for (const NeededLibrary& library : kNeededLibraries) {
+    if (failures.find(library.name) != std::string::npos) hints += library.hint;
+  }
+  return hints;
+}
 
 // A process loads only a client of its own bitness; a client of the other one where it was looked
 // for is the likely reason none loaded (a 64-bit Oracle client beside a 32-bit build).
@@ -66,7 +87,7 @@
     std::string message = "Initialization error: the Oracle client library " +
                           platform::OracleClientLibraryNames().front() + " cannot be loaded (" +
                           failures + ")";
-    if (failures.find(kLibaio) != std::string::npos) message += kLibaioHint;
+    message += NeededLibraryHints(failures);
     message += BitnessHint(candidates);
     throw EDatabaseError(message);
   }
